The tokenizer tests build small definitions in place, but those definitions always have a null normalizer and a null post_processor, so the tests can vary only the pre-tokeniser there. The header promises several normalizers, three post-processors and a refusal of anything else. We want tests for these stages: normalizers alone and in a Sequence, the special tokens of each post-processor, text left unsplit, and refusal of an unsupported normalizer or post-processor. Padding and truncation should also be pinned at and next to the exact length, where off-by-one errors would otherwise slip through.

The helper `definition_with` takes a pre-tokeniser and writes null for both `normalizer` and `post_processor`. That suits cases about splitting, because the tokens are then exactly the pieces that the pre-tokeniser leaves. It also means that a test built on this helper has no way to say anything about the stages before and after the split.

The tokenizer header promises much more than that. It lists BertNormalizer, Lowercase, the four Unicode normal forms, StripAccents, Strip and Sequence as normalizers, and TemplateProcessing, BertProcessing and RobertaProcessing as post-processors. It also says that anything else is refused when the file is read. The embedder depends on a model's definition being applied exactly, and a wrong stage would change the ids without any error.

The smallest way to open the helper up is to give it two more parameters, `normalizer` and `post_processor`, both defaulting to `nullptr`. Calls that pass only a pre-tokeniser still build a definition with null in both places. I prefer this to more fixture files, because a case then shows its definition next to the expected tokens. A second builder would have to repeat the vocabulary and the model.

The vocabulary needs three more entries: the composed letter U+00E1, `[CLS]` and `[SEP]`. I append them after "a-b", so the ids of the present entries do not move. `[UNK]` stays 0, `a` stays 1 and "a-b" stays 10, while the new entries get 11, 12 and 13. Two of those numbers matter, because a post-processor names its special tokens together with their ids.

For the normalizers I leave the pre-tokeniser null, so the whole text is looked up as one word. The vocabulary already holds "a-b", and its comment says that this entry is there to recognise text left unsplit. Any normalizer that turns its input into exactly "a-b" then produces that one token, and anything that is not a vocabulary word ends in `[UNK]`.

Take the text "A-B". With the present helper the normalizer is always null, and the vocabulary has only lower-case letters, so the expected result can only be `[UNK]`. With the new parameter set to Lowercase, the same text must give the single token "a-b". I keep the null case beside it, because it shows that the lower-casing comes from the definition and is not always applied.

The Unicode forms need inputs that tell them apart. NFC must join `a` and the combining acute U+0301 into U+00E1, which is now a vocabulary word. NFD must take U+00E1 apart, and no piece covers the combining mark that is left, so the word becomes `[UNK]`. The full-width letters and hyphen fold to "a-b" under NFKC and NFKD, but NFC leaves them alone and gives `[UNK]`. Those cases together would expose an implementation that confuses canonical with compatibility mappings.

Strip gets a text with white space on both sides, which would otherwise stay part of the unsplit word. The Sequence case chains NFD, StripAccents and Lowercase on a capital accented A followed by "-B". All three steps are needed before "a-b" comes out, so a Sequence that applies just one of its members fails the check.

For the post-processors I use one text, "a-b c", with the Whitespace pre-tokeniser, and expect the same encoding from TemplateProcessing, BertProcessing and RobertaProcessing. The pieces have the ids 1, 4, 2 and 3, so the full result is 12, 1, 4, 2, 3, 13. The tokens, mask and types are compared too: the mask must be six ones and the types six zeros. An empty text must still give both special tokens, 12 and 13. I write these definitions as raw JSON, because the nested template is easier to compare with a real `tokenizer.json` that way than as nested braces.

The split cases near Whitespace all divide the text at the dash, so I add the opposite. A null pre-tokeniser must leave "a-b" whole, and WhitespaceSplit must turn "a-b c" into "a-b" and "c". BertPreTokenizer on "a--b c" must give each dash as a token of its own. These results follow from what the pre-tokenisers mean in the format, and "--" is a vocabulary word, so dashes that stay joined would show up as a different token.

The padded definition has a fixed length of 16, and the present check of a cut text expects `[CLS]`, fourteen times 22 and `[SEP]`, with a mask of sixteen ones. It does not look at the types, so I add that they are all 0. Padding is the part that carries type 1, and a full sequence has none.

The values next to the limit are where a comparison can be off by one. No words must give 2 real tokens and 14 of padding. Thirteen words make 15 tokens and one `[PAD]`, fourteen make exactly 16 with neither padding nor cutting, and fifteen would make 17, so one word is dropped. For fifteen words the expected ids are the same as for fourteen. All the words are alike, so the test says nothing about which end is cut, and I leave it that way because I would have to check the fixture's truncation direction first.

The refusal list now covers an unsupported pre-tokeniser and an invalid pattern, and its comment counts the points of failure. I add a Prepend normalizer, a Replace normalizer inside a Sequence after a supported NFC, and a ByteLevel post-processor. The nested case matters because a Sequence could skip a member that it does not know. The messages probably follow the wording of "unsupported pre_tokenizer Metaspace", but the header only says that the error text names what is wrong. I therefore compare only the type name, and the comment has to say so.

Nothing in the tokenizer itself has to change, since each expectation rests on what the header states or on values that these tests already use. The file's opening comment speaks only of the fixture vocabulary and the split rules, so it needs to mention the other stages as well.

@@ -1,4 +1,5 @@
-// The tokenizer over the fixture vocabulary (testdata/embedder), and the pre-tokeniser's split rules.
+// The tokenizer over the fixture vocabulary (testdata/embedder), and the stages of definitions built in
+// place: normalizer, the pre-tokeniser's split rules and post-processor.
 #include "ai/tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -99,20 +100,50 @@
   expected.push_back(3);
   EXPECT_EQ(cut->ids, expected);
   EXPECT_EQ(cut->attention_mask, Ids(16, 1));
-}
-
-// With no normalizer and no post-processor the tokens are exactly the pieces that the
-// pre-tokeniser leaves, without [CLS] or [SEP].
-json definition_with(json pre_tokenizer) {
+  // A full sequence has no padding, so the padding's type 1 does not occur.
+  EXPECT_EQ(cut->type_ids, Ids(16, 0));
+}
+
+TEST(TokenizerTest, PadsAndCutsAroundTheExactLength) {
+  const Tokenizer tokenizer = load("tokenizer-padded.json");
+  // The number of words in the text and of real tokens in the result. Fourteen words and the two
+  // special tokens fill the length of 16 exactly; the fifteenth word is cut.
+  const std::pair<int, std::size_t> cases[] = {{0, 2}, {13, 15}, {14, 16}, {15, 16}};
+  for (const auto& [words, real] : cases) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "alpha ";
+    auto encoding = tokenizer.encode(text);
+    ASSERT_TRUE(encoding.ok()) << words << " words: " << encoding.message();
+    Ids ids = {2};
+    ids.resize(real - 1, 22);
+    ids.push_back(3);
+    ids.resize(16, 0);
+    EXPECT_EQ(encoding->ids, ids) << words << " words";
+    Ids mask(real, 1);
+    mask.resize(16, 0);
+    EXPECT_EQ(encoding->attention_mask, mask) << words << " words";
+    Ids types(real, 0);
+    types.resize(16, 1);
+    EXPECT_EQ(encoding->type_ids, types) << words << " words";
+  }
+}
+
+// The normalizer and the post-processor are null unless given. Without them the tokens are exactly
+// the pieces that the pre-tokeniser leaves, without [CLS] or [SEP].
+json definition_with(json pre_tokenizer, json normalizer = nullptr, json post_processor = nullptr) {
   json vocab = json::object();
   int id = 0;
   // Every piece the cases expect is a word of its own, so a wrong split shows as another token
   // instead of vanishing into [UNK]. "a-b" is listed so that text left unsplit can be recognised
   // too.
-  for (const char* token : {"[UNK]", "a", "b", "c", "-", "a-", "-b", "--", "b-", "-c", "a-b"}) vocab[token] = id++;
-  return {{"normalizer", nullptr},
+  // The ids count from 0, which makes [CLS] 12 and [SEP] 13.
+  for (const char* token :
+       {"[UNK]", "a", "b", "c", "-", "a-", "-b", "--", "b-", "-c", "a-b", "\u00e1", "[CLS]", "[SEP]"}) {
+    vocab[token] = id++;
+  }
+  return {{"normalizer", std::move(normalizer)},
           {"pre_tokenizer", std::move(pre_tokenizer)},
-          {"post_processor", nullptr},
+          {"post_processor", std::move(post_processor)},
           {"model", {{"type", "WordPiece"}, {"unk_token", "[UNK]"}, {"vocab", vocab}}}};
 }
 
@@ -136,6 +167,10 @@
        "a-b",
        {"a", "b"}},
       {{{"type", "Whitespace"}}, "a-b  c", {"a", "-", "b", "c"}},
+      // The first two leave the dash inside its word; the third makes each dash a word.
+      {nullptr, "a-b", {"a-b"}},
+      {{{"type", "WhitespaceSplit"}}, "a-b c", {"a-b", "c"}},
+      {{{"type", "BertPreTokenizer"}}, "a--b c", {"a", "-", "-", "b", "c"}},
       {{{"type", "Sequence"},
         {"pretokenizers", {{{"type", "WhitespaceSplit"}}, {{"type", "Punctuation"}, {"behavior", "Isolated"}}}}},
        "a-b c",
@@ -150,16 +185,90 @@
   }
 }
 
+TEST(TokenizerTest, NormalizesByTheDefinition) {
+  struct Case {
+    json normalizer;
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  // Without a pre-tokeniser the normalized text is looked up whole, so it is either one known word
+  // or [UNK]. U+0301 is the combining acute accent; U+FF41, U+FF0D and U+FF42 are the full-width
+  // forms of "a-b", which only the compatibility forms NFKC and NFKD fold.
+  const Case cases[] = {
+      {nullptr, "A-B", {"[UNK]"}},
+      {{{"type", "Lowercase"}}, "A-B", {"a-b"}},
+      {{{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}}, "  a-b ", {"a-b"}},
+      {{{"type", "NFC"}}, "a\u0301", {"\u00e1"}},
+      {{{"type", "NFD"}}, "\u00e1", {"[UNK]"}},
+      {{{"type", "NFC"}}, "\uff41\uff0d\uff42", {"[UNK]"}},
+      {{{"type", "NFKC"}}, "\uff41\uff0d\uff42", {"a-b"}},
+      {{{"type", "NFKD"}}, "\uff41\uff0d\uff42", {"a-b"}},
+      {{{"type", "Sequence"},
+        {"normalizers", {{{"type", "NFD"}}, {{"type", "StripAccents"}}, {{"type", "Lowercase"}}}}},
+       "\u00c1-B",
+       {"a-b"}},
+  };
+  for (const auto& c : cases) {
+    auto tokenizer = Tokenizer::from_json(definition_with(nullptr, c.normalizer).dump());
+    ASSERT_TRUE(tokenizer.ok()) << c.normalizer << ": " << tokenizer.message();
+    auto encoding = tokenizer->encode(c.text);
+    ASSERT_TRUE(encoding.ok()) << c.normalizer << ": " << encoding.message();
+    EXPECT_EQ(encoding->tokens, c.tokens) << c.normalizer << " on " << c.text;
+  }
+}
+
+TEST(TokenizerTest, AddsTheSpecialTokensOfEachPostProcessor) {
+  // Three ways to write the same thing: [CLS] before the sequence and [SEP] after it.
+  const char* const cases[] = {
+      R"({"type": "TemplateProcessing",
+          "single": [{"SpecialToken": {"id": "[CLS]", "type_id": 0}},
+                     {"Sequence": {"id": "A", "type_id": 0}},
+                     {"SpecialToken": {"id": "[SEP]", "type_id": 0}}],
+          "pair": [],
+          "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [12], "tokens": ["[CLS]"]},
+                             "[SEP]": {"id": "[SEP]", "ids": [13], "tokens": ["[SEP]"]}}})",
+      R"({"type": "BertProcessing", "sep": ["[SEP]", 13], "cls": ["[CLS]", 12]})",
+      R"({"type": "RobertaProcessing", "sep": ["[SEP]", 13], "cls": ["[CLS]", 12],
+          "trim_offsets": true, "add_prefix_space": false})",
+  };
+  const std::vector<std::string> tokens = {"[CLS]", "a", "-", "b", "c", "[SEP]"};
+  const Ids ids = {12, 1, 4, 2, 3, 13};
+  const Ids empty_ids = {12, 13};
+  for (const char* post_processor : cases) {
+    const json definition = definition_with({{"type", "Whitespace"}}, nullptr, json::parse(post_processor));
+    auto tokenizer = Tokenizer::from_json(definition.dump());
+    ASSERT_TRUE(tokenizer.ok()) << post_processor << ": " << tokenizer.message();
+    auto encoding = tokenizer->encode("a-b c");
+    ASSERT_TRUE(encoding.ok()) << post_processor << ": " << encoding.message();
+    EXPECT_EQ(encoding->tokens, tokens) << post_processor;
+    EXPECT_EQ(encoding->ids, ids) << post_processor;
+    EXPECT_EQ(encoding->attention_mask, Ids(6, 1)) << post_processor;
+    EXPECT_EQ(encoding->type_ids, Ids(6, 0)) << post_processor;
+    auto empty = tokenizer->encode("");
+    ASSERT_TRUE(empty.ok()) << post_processor << ": " << empty.message();
+    EXPECT_EQ(empty->ids, empty_ids) << post_processor;
+  }
+}
+
 TEST(TokenizerTest, RefusesWhatItCannotApply) {
   // Each text fails at a different point: JSON syntax, model type, vocabulary, pre-tokeniser type
-  // and pattern. The third names no unknown token, so [UNK] is the default. Only a part of the
-  // message is compared.
+  // and pattern, normalizer type alone and inside a Sequence, and post-processor type. The third
+  // names no unknown token, so [UNK] is the default. Only a part of the message is compared, for
+  // the last three just the name of the refused type.
   const std::pair<std::string, std::string> cases[] = {
       {"{", "parse error"},
       {R"({"model": {"type": "BPE", "vocab": {}}})", "unsupported model BPE"},
       {R"({"model": {"type": "WordPiece", "vocab": {"a": 0}}})", "the vocabulary lacks the unknown token [UNK]"},
       {definition_with({{"type", "Metaspace"}}).dump(), "unsupported pre_tokenizer Metaspace"},
       {definition_with({{"type", "Split"}, {"pattern", {{"Regex", "(("}}}}).dump(), "invalid pattern (("},
+      {definition_with(nullptr, {{"type", "Prepend"}, {"prepend", "-"}}).dump(), "Prepend"},
+      {definition_with(nullptr, {{"type", "Sequence"},
+                                 {"normalizers",
+                                  {{{"type", "NFC"}},
+                                   {{"type", "Replace"}, {"pattern", {{"String", "-"}}}, {"content", "b"}}}}})
+           .dump(),
+       "Replace"},
+      {definition_with(nullptr, nullptr, {{"type", "ByteLevel"}}).dump(), "ByteLevel"},
   };
   for (const auto& [text, expected] : cases) {
     auto tokenizer = Tokenizer::from_json(text);
